Decoding a CAN frame report tests every field byte against the frame's end, and the length is first clipped to a slot that is already larger than the longest frame. Reports of normal length pay for those tests on each byte although none can fail. Decide once per report whether it is long enough to hold its fields, and keep reading such reports from the slot without a copy. Results must stay exactly as they are: in a short report, fields past its end still read as 0, and bus error flags still come from the same byte.

DecodeMessage computes end with FrameEnd and then reads report fields through the lambda at, which compares the offset with end and returns 0 when the offset lies at or beyond it. A CAN frame report needs 19 such reads: five for the time, one for the info byte, four for the identifier, one more for the remote flag and eight in the data loop. Each read repeats a question whose answer depends only on the length byte. The comment there says that a copy of the buffer per frame cost a quarter of the receive path, so this code is meant to be lean, and the tests on each byte work against that.

The last field is the eighth data byte at offset 22, so a report of 23 bytes or more covers every field. The adapter's usual report has length byte 19 and is 26 bytes long in total, so every comparison succeeds. I want one comparison of the frame's total length with 23. If the frame is long enough, the fields come straight from Msg. If it is shorter, its bytes go into a 23-byte local array whose remainder is filled with zeros, and the fields come from there. After that decision both cases use plain indexing, and the data bytes become a single memcpy.

Copying every report into a zero-filled array would be simpler still, because the decision would disappear. Even a small copy for each normal report goes against the reason given in the existing comment, though, so I copy only short ones. Reading Msg directly in all cases would rely on the slot being zero past the frame. Reassembly does promise that for the slots it fills, but the present comment says that the fields read as 0 whatever the slot holds there, and a test or the fuzzer may well pass a slot with other bytes in it. I keep the stronger promise.

The clipping in FrameEnd can go. The length byte is at most 255 and the envelope adds 7 bytes, which makes 262, while a slot holds 264, so the second arm of that conditional is never taken. The short path is safe for the same kind of reason: it copies fewer than 23 bytes, from a slot far larger than that, into an array of exactly 23. The bus error branch needs no padding at all. Its flags stand at offset 4, and even a frame without payload is 7 bytes long, so the bound on that read always holds. I read Msg there directly and put the condition into a static_assert, so that a change to either constant is noticed when the file is compiled.

Take the documented report with length byte 0x13, time bytes 0C 22 38 03 E7 and data 11 22. Under the present lines end is 26, all 19 comparisons pass, and adapterMs becomes 45296999. Under the new lines 26 is not below 23, so the same bytes are read in place and give the same time and data, after one comparison.

Now take FA F5 0B 06 00 0C 22 38 03 E7 FF AF 5F, which is 13 bytes long. Today the time is again 12:34:56.999, the identifier bytes read as FF AF 5F 00, and the info and data bytes read as 0. The frame's end includes the checksum and the end pair, which is why they show up as identifier bytes. That looks odd, but it follows from the rule that fields are read at their offsets whatever the length says, so I preserve it. The new path copies those 13 bytes and zeroes the other ten, which yields the same values.

A test should pin down both sides of the boundary: length byte 15 gives 22 bytes and takes the padded path, while 16 gives 23 and is read in place. In each case the slot should hold nonzero bytes past the frame, so that a leak into the last data byte would be caught. The early returns for a paused display and an impossible time still come before anything is written to out, and a paused report returns before any padding is done.

@@ -8,10 +8,19 @@
 
 namespace {
 
-// How far a length byte reaches into the buffer: the whole frame, clipped to the slot.
-std::size_t FrameEnd(const FrameBuffer &Msg) {
+// One past the last field of a CAN frame report, the eighth data byte.
+constexpr std::size_t ReportFieldsEnd = canreport::Data + sizeof BusEvent::data;
+
+// The bytes of a CAN frame report at offsets 0 .. ReportFieldsEnd - 1. Fields past the frame's end read
+// as 0, whatever the slot holds there. A frame that covers all the fields is read in place: a copy of
+// the buffer per frame cost a quarter of the whole receive path. Only a shorter one is copied, to
+// `padded`, which must live as long as the result is used.
+const uint8_t *ReportFields(const FrameBuffer &Msg, uint8_t (&padded)[ReportFieldsEnd]) {
     const std::size_t total = std::size_t{Msg[3]} + frame::Overhead;
-    return total < reassembly::FrameBufferSize ? total : reassembly::FrameBufferSize;
+    if (total >= ReportFieldsEnd) return Msg;
+    std::memcpy(padded, Msg, total);
+    std::memset(padded + total, 0, ReportFieldsEnd - total);
+    return padded;
 }
 
 }  // namespace
@@ -19,11 +28,6 @@
 uint8_t FrameChecksum(const FrameBuffer &Msg) { return frame::Checksum(Msg); }
 
 Decoded DecodeMessage(const FrameBuffer &Msg, bool Paused, BusEvent &out) {
-    // Fields past the frame's end read as 0, whatever the slot holds there. Read in place: a copy of
-    // the buffer per frame cost a quarter of the whole receive path.
-    const std::size_t end = FrameEnd(Msg);
-    auto at = [&Msg, end](std::size_t i) -> uint8_t { return i < end ? Msg[i] : 0; };
-
     if (Msg[0] != frame::Start1 || Msg[1] != frame::Start2) return Decoded::BadChecksum;
     if (FrameChecksum(Msg) != 0) return Decoded::BadChecksum;
 
@@ -31,24 +35,27 @@
     if (type == frame::CanFrameReport || type == frame::CanFrameReport2) {
         if (Paused) return Decoded::Dropped;
         using namespace canreport;
-        const int hour = at(Hour), minute = at(Minute), second = at(Second);
-        const int millisecond = at(Millisecond) * 256 + at(Millisecond + 1);
+        uint8_t padded[ReportFieldsEnd];
+        const uint8_t *fields = ReportFields(Msg, padded);
+        const int hour = fields[Hour], minute = fields[Minute], second = fields[Second];
+        const int millisecond = fields[Millisecond] * 256 + fields[Millisecond + 1];
         if (!TimeValid(hour, minute, second, millisecond)) return Decoded::Dropped;
-        const uint8_t info = at(Info);
+        const uint8_t info = fields[Info];
         out.kind = BusEvent::Kind::Frame;
-        out.id = DecodeId(at(Id), at(Id + 1), at(Id + 2), at(Id + 3), info);
+        out.id = DecodeId(fields[Id], fields[Id + 1], fields[Id + 2], fields[Id + 3], info);
         out.extended = (info & InfoExtendedFlag) != 0;
-        out.remote = (at(Id + 3) & Id4RemoteFlag) != 0;
+        out.remote = (fields[Id + 3] & Id4RemoteFlag) != 0;
         out.transmitted = false;
         out.info = info;
         out.dlc = info & 0x0F;
-        for (std::size_t i = 0; i < sizeof out.data; ++i) out.data[i] = at(Data + i);
+        std::memcpy(out.data, fields + Data, sizeof out.data);
         out.adapterMs = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
         return Decoded::Event;
     }
     if (type == frame::BusErrorReport) {
         out.kind = BusEvent::Kind::BusError;
-        out.errorFlags = at(BusErrorFlags);
+        static_assert(BusErrorFlags < frame::Overhead, "the flags lie inside even the shortest frame");
+        out.errorFlags = Msg[BusErrorFlags];
         out.adapterMs = -1;
         return Decoded::Event;
     }
